The process tests never cover how the launcher finds a terminal by itself. A launcher constructed without arguments is meant to use x-terminal-emulator from PATH when a display is present, and otherwise to start the child detached, but no test checks this. The PATH lookup behind it is untested too. Please cover a new-console child with a display and an emulator, one without a display, and one with a display but no emulator. Also check that the lookup skips a non-executable file, takes the first executable match and reports a missing name. A mistake here would break new-console starts on real desktops.

The launcher has two constructors. One takes a fixed terminal emulator, or none, and exists for tests. The other takes nothing and is documented to pick x-terminal-emulator from the search path when a display is present, and no terminal otherwise. RunsTheLauncherWithArgvFolderAndEnvironment, for example, constructs its launcher with std::nullopt, and the opening comment lists the terminal wrapper as covered but says nothing about finding one. The constructor a desktop application would probably use is therefore the one without a test.

The consequence is easy to picture. If the default constructor looked for the wrong name, or ignored whether a display exists, a suite that always passes the terminal in would still be green. The user would see either a Codex-style console child with no window, or a failed spawn on a machine without a display. I want tests that construct the launcher with no arguments and control only what it reads from the environment.

The existing console test already has the right instrument: a small shell script that writes its arguments to terminal-args and, when the first argument is -e, replaces itself with the rest. At present that script is written inline under the fixed name terminal. I need the same script under the name x-terminal-emulator in a separate folder, so I move it into Install as terminal(name). The console test then asks for install.terminal("terminal") and gets the same bytes, the same location and the same owner_all permissions.

The alternative is to paste the script into each new test, but then a correction to its quoting would have to be made in several copies. Another option is to call only find_on_path and leave the constructor alone. That would miss the display condition and the fixed name, which are the parts most specific to the default launcher, so I test both levels.

PATH needs care. The script calls dirname, and the interpreter fixture may also depend on PATH, which I have not checked. Replacing PATH with just the temporary folder could therefore break the child for reasons unrelated to the launcher. The helper path_starting_with puts one folder in front of the present value, so the stand-in wins over any real emulator on the developer's machine while the usual tools stay reachable. If PATH is unset, it falls back to /usr/bin:/bin. It uses std::getenv, hence the cstdlib include.

For the positive case, take an install at /tmp/a. The script is /tmp/a/bin/x-terminal-emulator, PATH begins with /tmp/a/bin and DISPLAY is :0. The default launcher should run the script with -e, the interpreter, -X, utf8, the launcher script and codex. Because the script records beside itself, the line lands in /tmp/a/bin/terminal-args, and the test compares it in full. It also checks that the last run has the word codex, so a terminal that swallowed the command would fail. With the present tests, nothing sets up this input at all.

For the case without a display, the emulator stays on PATH and both DISPLAY and WAYLAND_DISPLAY are unset. Clearing only DISPLAY would make the result depend on the developer's session if the launcher also accepts Wayland, which it probably does. Checking own_session alone is not enough here, because a child started through a terminal might also have its own session. The decisive check is that terminal-args does not exist after the child has ended.

The remaining fallback is a display without an emulator. Here PATH must not contain a real x-terminal-emulator, so it points at an empty folder, but only while the launcher is constructed. The launcher keeps its terminal in an optional member, and the fixed constructor accepts none, so the default constructor has to make its choice at construction. I hold the launcher in a std::optional, call emplace inside the scope, and spawn after the ScopedEnv objects have restored PATH. The child then starts with the ordinary environment.

Both fallback runs write to the same log, which creates a trap: if the second child recorded nothing, last_run would return the first child's record and own_session would still be true. I therefore compare the recorded pid with child->id() in the second run. The exit code of 0 is checked as well, through wait_for_exit, so a stuck child ends in a failure after a bounded wait.

The direct test of find_on_path uses three folders, plain, first and second, each with a file called tool. The one in plain has only owner read and write permission, while the other two get owner_all. With PATH in that order, looking up tool must give first/tool. A lookup that tests only for existence would return plain/tool, and one that keeps the last match would return second/tool, so a single comparison separates both mistakes from the right answer. Asking for no-such-tool must give an empty optional.

I set the permissions of the plain file explicitly instead of relying on what TempDir::write leaves behind. I also compare the paths as strings, which keeps failure messages readable. The lookup test does not spawn anything, so it needs only a TempDir and no Install. That makes the opening comment's claim that each test builds an Install and spawns untrue, so I limit the sentence to spawning tests, and I add the terminal's recorded arguments to the ways a child is judged.

All environment changes go through ScopedEnv, so a later test in the same process sees the original values again. The strings behind PATH are kept in named locals where they stay in force during a spawn, so their lifetime is not in question. No expectation of the existing console test changes, and the new ones rest on the documented behaviour of the launcher and the lookup. A failure would thus point at the launcher's terminal search and not at a changed fixture.

@@ -1,8 +1,9 @@
 /*
  * Spawns a Python interpreter from the test fixtures through PosixProcessLauncher and checks argv,
- * working folder, environment, pipes, null streams, kill, reaping, spawn failures and the terminal
- * wrapper. Each test builds an Install in a fresh TempDir, shapes a ProcessSpec from it, spawns,
- * and judges the child by its exit code, its piped output, or the last JSON line in
+ * working folder, environment, pipes, null streams, kill, reaping, spawn failures, the terminal
+ * wrapper and the search for a terminal. Each spawning test builds an Install in a fresh TempDir,
+ * shapes a ProcessSpec from it, and judges the child by its exit code, its piped output, the
+ * terminal's recorded arguments, or the last JSON line in
  * launcher-runs.jsonl, read back through last_run. wait_for_exit and process_gone poll with a
  * bound rather than block, so a stuck child fails the test instead of hanging it.
  */
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +67,16 @@
     log.pop_back();
     return nlohmann::json::parse(log.substr(log.rfind('\n') + 1));
   }
+  // A stand-in terminal emulator. The script records its arguments beside itself and, when the
+  // first is -e, runs the rest in its place.
+  fs::path terminal(const std::string& name) const {
+    auto script = dir.write(name,
+                            "#!/bin/sh\n"
+                            "echo \"$@\" > \"$(dirname \"$0\")/terminal-args\"\n"
+                            "[ \"$1\" = -e ] && shift && exec \"$@\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
   TempDir dir;
 };
 
@@ -90,6 +102,12 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// The present search path with one folder in front, so the tools that scripts call are still found.
+std::string path_starting_with(const fs::path& folder) {
+  const char* present = std::getenv("PATH");
+  return folder.string() + ":" + (present ? present : "/usr/bin:/bin");
 }
 
 TEST(PosixProcess, RunsTheLauncherWithArgvFolderAndEnvironment) {
@@ -248,12 +266,7 @@
 
 TEST(PosixProcess, NewConsoleRunsInsideTheTerminal) {
   Install install;
-  // The script records its arguments and, when the first is -e, runs the rest in its place.
-  auto terminal = install.dir.write("terminal",
-                                    "#!/bin/sh\n"
-                                    "echo \"$@\" > \"$(dirname \"$0\")/terminal-args\"\n"
-                                    "[ \"$1\" = -e ] && shift && exec \"$@\"\n");
-  fs::permissions(terminal, fs::perms::owner_all);
+  auto terminal = install.terminal("terminal");
   auto spec = install.launcher("codex");
   spec.creation_flags = CREATE_NEW_CONSOLE;
 
@@ -271,5 +284,67 @@
   EXPECT_EQ(install.last_run()["own_session"], true);
 }
 
+TEST(PosixProcess, DefaultLauncherUsesTheDesktopTerminal) {
+  Install install;
+  auto terminal = install.terminal("bin/x-terminal-emulator");
+  auto folders = path_starting_with(terminal.parent_path());
+  ScopedEnv search("PATH", folders.c_str());
+  ScopedEnv display("DISPLAY", ":0");
+  auto spec = install.launcher("codex");
+  spec.creation_flags = CREATE_NEW_CONSOLE;
+  auto child = PosixProcessLauncher().spawn(spec).value();
+  EXPECT_EQ(wait_for_exit(*child), 0);
+  EXPECT_EQ(read_file(terminal.parent_path() / "terminal-args").value(),
+            "-e " + install.python().string() + " -X utf8 " + (install.dir.path() / "kit/launcher.py").string() + " codex\n");
+  EXPECT_EQ(install.last_run()["word"], "codex");
+}
+
+TEST(PosixProcess, DefaultLauncherDetachesWithoutDisplayOrEmulator) {
+  Install install;
+  auto terminal = install.terminal("bin/x-terminal-emulator");
+  auto spec = install.launcher("codex");
+  spec.creation_flags = CREATE_NEW_CONSOLE;
+  {
+    // An emulator but no display: the emulator is left alone.
+    auto folders = path_starting_with(terminal.parent_path());
+    ScopedEnv search("PATH", folders.c_str());
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    auto child = PosixProcessLauncher().spawn(spec).value();
+    EXPECT_EQ(wait_for_exit(*child), 0);
+    EXPECT_EQ(install.last_run()["own_session"], true);
+    EXPECT_FALSE(fs::exists(terminal.parent_path() / "terminal-args"));
+  }
+
+  // A display but no emulator. The launcher looks while it is constructed, so PATH is whole again
+  // for the child.
+  std::optional<PosixProcessLauncher> launcher;
+  {
+    auto empty = install.dir.mkdir("empty");
+    ScopedEnv search("PATH", empty.c_str());
+    ScopedEnv display("DISPLAY", ":0");
+    launcher.emplace();
+  }
+  auto child = launcher->spawn(spec).value();
+  EXPECT_EQ(wait_for_exit(*child), 0);
+  auto run = install.last_run();
+  EXPECT_EQ(run["pid"], child->id());  // this child's record, not the one before
+  EXPECT_EQ(run["own_session"], true);
+}
+
+TEST(PosixProcess, FindOnPathTakesTheFirstExecutable) {
+  TempDir dir;
+  auto plain = dir.write("plain/tool", "not a program\n");
+  auto first = dir.write("first/tool", "#!/bin/sh\n");
+  auto second = dir.write("second/tool", "#!/bin/sh\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(first, fs::perms::owner_all);
+  fs::permissions(second, fs::perms::owner_all);
+  auto folders = plain.parent_path().string() + ":" + first.parent_path().string() + ":" + second.parent_path().string();
+  ScopedEnv search("PATH", folders.c_str());
+  EXPECT_EQ(find_on_path("tool").value().string(), first.string());
+  EXPECT_FALSE(find_on_path("no-such-tool"));
+}
+
 }  // namespace
 }  // namespace plenovar::platform
